Margins are documented as applying to pages started after they are set, but a page that is already open picks up the new values. If a caller sets margins for the next page and then moves on, the header and footer of the page being finished are placed by the next page's margins, although its paper size is its own. Anything drawn on the open page after the call also shifts vertically. An open page should keep its own margins for its header, its footer and its top offset. The current left margin should still change immediately, as documented.

The page setup is documented as applying to pages started afterwards, and margins are part of that setup. Paper size already behaves this way: StartPage builds page.paperSize from setup_, and the recorded page keeps it from then on. Margins do not. SetMargins overwrites setup_.margins, and both RecordHeaderFooter and ToPaper read setup_.margins when they run, not when the page started.

The most likely way to hit this is the natural calling order. A caller who wants different margins on the next page calls SetMargins and then NewPage. NewPage finishes the current page before it starts the next one, so the old page's header and footer are recorded after the margins have changed. RecordHeaderFooter then combines page.paperSize from the old page with margins meant for the new one.

Take an A4 portrait page started with the default margins, where left and right are 2.3 cm. The paper is 11907 twips wide and 2.3 cm rounds to 1304 twips. The left part of the header belongs at 1304 and the right part should end at 11907 minus 1304, which is 10603. If the caller sets all four margins to 1 cm before NewPage, the present code uses 567 twips instead. The finished page gets its left part at 567 and its right part ending at 11340, which no longer lines up with the body drawn above it. The vertical position probably shifts too, since the header and footer are meant to sit centred in the top and bottom margins.

ToPaper has the same fault for the body. With the default top margin of 2.0 cm, a point at y = 0 lands at 1134 twips. After SetMargins with 1 cm, the next point at y = 0 on the same page lands at 567. Two shapes given the same y on one page are then recorded 567 twips apart, and later content can run into what is already there.

The cure is to remember the margins when the page starts and use that copy while the page is open. StartPage is the right place to take it, beside the lines that fix the paper size. It has to happen before the page-started handler runs, because that handler may draw and because it could call SetMargins itself. Copying just before the page is pushed into doc_.pages satisfies both.

The obvious home for the copy would be a field on Page, but Page is part of the recorded form that the replay and the tests read, and neither needs margins. A new member of PageSurface would alter the class declaration for a detail that only these functions use. FontCache is already private to the implementation and is renewed with every document, so pageMargins can live there. The name of the struct does not suggest margins, so the member needs a comment that says why it is there. I accept that small awkwardness to keep the public declarations as they are.

I also considered holding new margins back inside SetMargins until the next StartPage. That would make Setup and PrintableCm return old values straight after the call, and a caller such as the plan figures reads the printable width to lay out its drawing. Those functions describe the setup for following pages, so setup_ should keep changing immediately. Recording the header and footer at the start of the page is no answer either, because their texts are taken when the page finishes so that later changes still count.

The left margin needs separate treatment. SetMargins also copies margins.left into state_.leftMargin, and that is the current left margin, which tables move to indent themselves. It is documented as being reset by SetMargins, so ToPaper keeps reading it from the state. After a call in the middle of a page, x therefore follows the new left margin while y stays on the page's own top margin. The header and footer use the page's own left margin, as they ignore state_.leftMargin already.

ToPaper can also run with no page open. A shape drawn before BeginDocument calls ToPaper first and Record afterwards, and it is Record that starts the page. At that moment pageMargins holds either defaults or the values of a finished page, so using it would be wrong. When pageOpen_ is false, ToPaper must read setup_.margins, which are the margins the page about to start will copy. The first shape and the rest of its page then share one top offset.

TakeDocument replaces the whole FontCache, and pageMargins goes with it. That is safe because EndDocument has already run, so an open page has had its header and footer recorded by then. The next StartPage fills the new copy before anything reads it. The FontCache in use during a page is the one its StartPage wrote to, unless a handler takes the document in the middle of a page, which I do not expect any caller to do.

Callers that set margins before starting a document see the same positions as today, because the copy equals setup_.margins for the whole page. The only results that change are those recorded after SetMargins is called on an open page. The check view calls SetMargins with the defaults, which should make no difference even on an open page if that page was started with the defaults. It still has to be checked that nothing depends on moving the top offset halfway down a page.

A test should start a page with the defaults, set a header with a left part, call SetMargins with 1 cm on every side and then NewPage. The header text on page one should be at x = 1304, and the one on page two, once finished, at x = 567. A second test should draw a line at y = 0 before and after SetMargins on one page and expect 1134 both times, with x moving from 1304 to 567. A third should set margins and draw without calling BeginDocument, and expect the first line at the new top of 567.

@@ -3,9 +3,10 @@
  * page into a PageDocument. Callers give positions in cm or twips from the margin corner. ToPaper
  * adds the margins, and every primitive takes its pen, brush, font, alignment and colour from the
  * shared SurfaceState. Fonts are deduplicated into doc_.fonts, with a parallel cache of metrics
- * used for measuring and alignment. Pages open with StartPage, which may run a page-started
- * handler. They close with FinishPage, which appends the header and footer, and TakeDocument hands
- * the finished document over and resets the surface for a fresh one.
+ * used for measuring and alignment. Pages open with StartPage, which fixes the paper and margins of
+ * the page and may run a page-started handler. They close with FinishPage, which appends the header
+ * and footer, and TakeDocument hands the finished document over and resets the surface for a fresh
+ * one.
  */
 #include "report/surface/page_surface.h"
 
@@ -67,6 +68,11 @@
   // position.
   std::unordered_map<FontKey, int, FontKeyHash> index;
   std::deque<ReportFontMetrics> metrics;  // a deque keeps references valid as fonts are added
+  // The margins the open page was started with. SetMargins may change setup_ while that page is
+  // still being drawn, but the page keeps these until it is finished. They mean nothing while no
+  // page is open. They are kept here because, like the fonts, they are working data of the document
+  // being recorded and not part of the recorded pages.
+  PageMargins pageMargins;
 };
 
 // Rounds to whole twips, so every cm coordinate recorded lands on the twip grid.
@@ -119,9 +125,11 @@
 }
 
 void PageSurface::SetMargins(const PageMargins& margins) {
+  // Like the paper, the margins are for pages started after this call. A page that is already open
+  // keeps its own for its top offset, header and footer.
   setup_.margins = margins;
   // The left margin is also copied into the state, because ToPaper takes the left offset from
-  // there.
+  // there. This copy counts at once, on an open page too.
   state_.leftMargin = margins.left;
 }
 
@@ -155,7 +163,8 @@
   PageDocument out = std::move(doc_);
   doc_ = PageDocument{};
   // The font cache is reset together with the document. Its indices point into doc_.fonts, and the
-  // new document starts with no fonts.
+  // new document starts with no fonts. The page margins in it are no longer needed, as the page
+  // they belong to is finished; the next StartPage sets them again.
   fonts_ = std::make_unique<FontCache>();
   return out;
 }
@@ -167,6 +176,8 @@
   const QSizeF cm = setup_.PaperCm();
   // The size is stored in paper orientation, already turned for landscape.
   page.paperSize = QSizeF(CmToTwips(cm.width()), CmToTwips(cm.height()));
+  // The margins are fixed here as well, before the handler can draw or change the setup.
+  fonts_->pageMargins = setup_.margins;
   doc_.pages.push_back(std::move(page));
   pageOpen_ = true;
   state_.x = 0;
@@ -189,7 +200,8 @@
 void PageSurface::FinishPage() {
   Page& page = doc_.pages.back();
   // The header and footer are taken when the page finishes, so text changed during the page still
-  // applies to it, and their operations come after the body's.
+  // applies to it, and their operations come after the body's. Their positions follow the margins
+  // the page was started with, even if SetMargins has since been called for the next page.
   page.header = header_;
   page.footer = footer_;
   RecordHeaderFooter(header_, headerFont_, true);
@@ -208,7 +220,9 @@
   const FontKey key{face.name, int(std::lround(face.size * kTwipsPerPoint)), false};
   const int font = FontIndex(key);
   const ReportFontMetrics& fm = Metrics(font);
-  const PageMargins& m = setup_.margins;
+  // The page's own margins, to go with its own paper size; setup_ may already describe the next
+  // page.
+  const PageMargins& m = fonts_->pageMargins;
   const Page& page = doc_.pages.back();
   const double left = CmToTwips(m.left);
   const double right = page.paperSize.width() - CmToTwips(m.right);
@@ -235,8 +249,11 @@
 void PageSurface::Record(PageOp op) { CurrentPageRef().ops.push_back(std::move(op)); }
 
 QPointF PageSurface::ToPaper(QPointF marginTw) const {
-  // The left offset comes from state_.leftMargin and the top from the page setup.
-  return marginTw + QPointF(CmToTwips(state_.leftMargin), CmToTwips(setup_.margins.top));
+  // The left offset comes from state_.leftMargin and the top from the margins of the open page.
+  // With no page open, the point is for a page still to be started, which will take its margins
+  // from setup_.
+  const PageMargins& m = pageOpen_ ? fonts_->pageMargins : setup_.margins;
+  return marginTw + QPointF(CmToTwips(state_.leftMargin), CmToTwips(m.top));
 }
 
 // --- Fonts and measuring ---
